The category detection test covers a missing router and a router that classifies, but not a router that only routes, although the HTTP layer has to tell those two kinds apart. The test's classifier also ignores the prompt it is given, so a lost or altered prompt would go unnoticed. Please cover the routing-only case, check that the classifier receives the caller's prompt, and check that a complexity already in range comes through unchanged. An unrecognised V3 category should also be shown to yield the fallback that was passed in. Existing checks should stay as they are.

The category test starts with a null router and expects category general, complexity 0.5 and usedV3 false. It then goes straight to ClassifyingRouter, which implements both router::Router and router::CategoryComplexityDetector. The case between these two is a real router that does not implement the detector. The detector interface is separate from Router, and the HTTP layer tests a Router for it, so such a router is a legitimate input. If that test were replaced by an assumption that every non-null router classifies, no check here would notice.

The second gap is in the stub itself. Its DetectCategoryComplexity leaves the parameter unnamed and returns result whatever it is asked. A call with "x" therefore gives the same answer as a call with an empty string. If detectRecommendCategoryAndComplexity handed over the wrong text, category and complexity would still match what the test expects, because they come from the preset result and not from the prompt.

For the first gap I want a router that has the routing methods and nothing else. Writing a second full stub would repeat three overrides with long signatures. It is simpler to let PlainRouter hold the empty routing answers and derive ClassifyingRouter from it, adding only the detector interface. ClassifyingRouter remains both a Router and a detector, so the existing calls with &r compile as before. The only difference between the two stubs is then the interface that the test is about.

For the second gap, the stub remembers the latest prompt in lastPrompt. The interface declares DetectCategoryComplexity as const, so the member has to be mutable. I considered recording every prompt in a vector, but comparing that vector would also fix the number of calls, and nothing in the rules promises a single call. The latest prompt is enough to show that the text arrives. I check it after two calls with different texts, "x" and "sort a list", so a value left over from the first call cannot satisfy the second check.

Complexity is only tested with values that need correcting: -1 becomes 0.5, and the next case sets 1.4. Nothing shows that an ordinary score survives. An implementation that always answered 0.5 when usedV3 is false would pass the present checks. With result.Complexity at 0.3 and Category still "analysis", the new case expects 0.3 and "analysis", so such an implementation would fail. I leave out a complexity of exactly 0, because the visible expectations do not settle whether 0 counts as a valid score or as a missing one.

The last check calls mapV3CategoryToRecommendCategory with "REASONING" and expects "reasoning", and the comment above it says that the second argument is the fallback. That call never uses the fallback, so the comment's claim is untested there. I add "weather", which is presumably not a V3 category, once with "general" and once with "analysis". Two different fallbacks matter: with "general" alone, a function that hard-coded "general" for unknown input would still pass.

As a concrete example, take a router without the detector and the prompt "hello". At present there is no such call, so no outcome is pinned down. With PlainRouter the test expects "general", 0.5, usedV3 false and an empty v3Label, which agrees with the null-router expectations for the three values checked there. For the prompt, a call with "sort a list" now leaves exactly that text in lastPrompt, whereas the present stub discards it.

Some of this rests on code that I still have to check. The pipeline probably passes the prompt on without rewriting it, and I keep the sample texts lower case and free of outer whitespace so that the check does not depend on any normalisation. The in-range case runs before the assignments of 1.4 and UsedV3, and Complexity is overwritten there, so the V3 case does not inherit 0.3. I also check that usedV3 stays false for the ordinary classifier answer, since the default result does not claim the tiered classifier.

@@ -133,10 +133,8 @@
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
-// A router that also classifies.
-struct ClassifyingRouter : router::Router, router::CategoryComplexityDetector {
-  // Returned as is by DetectCategoryComplexity, so each case sets it before calling.
-  router::CategoryComplexityResult result;
+// A router that only routes: it does not implement CategoryComplexityDetector.
+struct PlainRouter : router::Router {
   // Routing answers are empty; only the classifying interface matters to these tests.
   platform::Result<std::string> Route(const std::string&, const std::string&) const override { return ""; }
   platform::Result<std::string> RouteWithPrefs(const std::string&, const std::string&, const std::string&,
@@ -147,7 +145,18 @@
                                                            const store::UserPrefs&, int) const override {
     return std::vector<std::string>{};
   }
-  router::CategoryComplexityResult DetectCategoryComplexity(const std::string&) const override { return result; }
+};
+
+// A router that also classifies.
+struct ClassifyingRouter : PlainRouter, router::CategoryComplexityDetector {
+  // Returned as is by DetectCategoryComplexity, so each case sets it before calling.
+  router::CategoryComplexityResult result;
+  // The prompt of the latest call; mutable because DetectCategoryComplexity is const.
+  mutable std::string lastPrompt;
+  router::CategoryComplexityResult DetectCategoryComplexity(const std::string& prompt) const override {
+    lastPrompt = prompt;
+    return result;
+  }
 };
 
 TEST(ChatRules, CategoryDetection) {
@@ -156,6 +165,14 @@
   EXPECT_EQ(plain.category, "general");
   EXPECT_DOUBLE_EQ(plain.complexity, 0.5);
   EXPECT_FALSE(plain.usedV3);
+
+  // A router that cannot classify gives the same defaults as no router at all.
+  PlainRouter routing;
+  auto unclassified = detectRecommendCategoryAndComplexity(&routing, "hello");
+  EXPECT_EQ(unclassified.category, "general");
+  EXPECT_DOUBLE_EQ(unclassified.complexity, 0.5);
+  EXPECT_FALSE(unclassified.usedV3);
+  EXPECT_EQ(unclassified.v3Label, "");
 
   ClassifyingRouter r;
   r.result.Category = "analysis";
@@ -164,6 +181,16 @@
   EXPECT_EQ(kept.category, "analysis");
   // A negative complexity is replaced by 0.5, not clamped to 0, while the category is kept.
   EXPECT_DOUBLE_EQ(kept.complexity, 0.5);
+  EXPECT_FALSE(kept.usedV3);
+  EXPECT_EQ(r.lastPrompt, "x");
+
+  // A complexity already in range is passed on unchanged.
+  r.result.Complexity = 0.3;
+  auto inRange = detectRecommendCategoryAndComplexity(&r, "sort a list");
+  EXPECT_EQ(inRange.category, "analysis");
+  EXPECT_DOUBLE_EQ(inRange.complexity, 0.3);
+  // The classifier sees the caller's prompt, not the one of the call before.
+  EXPECT_EQ(r.lastPrompt, "sort a list");
 
   r.result.Complexity = 1.4;
   r.result.UsedV3 = true;
@@ -180,6 +207,9 @@
   EXPECT_EQ(detectRecommendCategoryAndComplexity(&r, "x").category, "analysis");
   // The second argument is the category to fall back to; "REASONING" maps to reasoning regardless.
   EXPECT_EQ(mapV3CategoryToRecommendCategory("REASONING", "general"), "reasoning");
+  // An unknown category gives the fallback; two different ones show that it is not a fixed value.
+  EXPECT_EQ(mapV3CategoryToRecommendCategory("weather", "general"), "general");
+  EXPECT_EQ(mapV3CategoryToRecommendCategory("weather", "analysis"), "analysis");
 }
 
 }  // namespace
